The idle wake-up benchmark takes it on trust that its clients stay connected and quiet while the server is measured. A client whose connection ends stops listening without a word, yet the per-client figures are still divided by the full client count. Updates that reach a client during the measurement leave no trace either, so a server that keeps sending looks merely expensive. Report what the clients received during the measured span, per client and second, and how many received nothing. When a client has lost its connection, the run should fail with an error instead of giving figures.

The figure that matters most here is the cost per idle client, and it rests on two assumptions. One is that the clients counted in the divisor are still clients of the server when the span ends. The other is that they really are idle, so that the server's wake-ups are overhead and not the work of sending pictures. The present code checks neither assumption.

The first gap starts in `keepListening`. Its thread runs `while (readMessage() && request(true)) {}` and simply ends when either call fails. Nothing records that end, so a viewer with a dead connection looks the same from outside as one waiting for a change. `measure` receives only a number, `clients`, and so has no means of asking.

The second gap is in `readMessage`. It declares `area`, hands it to `readUpdate`, which fills it with the pixel area of the update, and then drops it on return. The information needed to tell a quiet server from a chatty one is already computed and thrown away. Bells and clipboard texts, message types 2 and 3, are likewise read and forgotten.

An example shows what a lost viewer does to the result. Suppose a server makes 100 wake-ups per second alone and each connected client adds 10. With eight clients requested and three of them dropped during the settling time, the total over the span is 150. The present arithmetic gives (150 - 100) / 8, which is 6.25 wake-ups per client, where the true cost is 10. The server looks better because it lost clients. With the new check the same run yields no per-client figure at all, only an error.

I prefer an error to dividing by the number of viewers that survive. A viewer may leave in the middle of the span, in which case neither eight nor five is the right divisor. The disconnection itself also costs the server wake-ups that have nothing to do with idling. Such a run measures something other than what the benchmark is named for, and both callers already use `SkipWithError` followed by `return` for a run that cannot be used.

For updates the choice is different. An update during the span is not a fault of the measurement, because it may be exactly what the server does on a still desktop, and it then explains the wake-ups beside it. Failing the run would hide a result worth seeing. So the traffic becomes counters: updates, pixels and other messages, each per client and second, plus the number of clients that received nothing. I keep updates and pixels apart because an update may hold no rectangles, and such a message wakes both sides without carrying a picture.

The averages alone can mislead, which is why the number of quiet clients is there too. Take eight clients over exactly 10 s, where two of them each receive five updates of 64 by 64 pixels. That makes ten updates and 40960 pixels over 80 client-seconds, so `updates_per_client_s` is 0.125 and `pixels_per_client_s` is 512. `quiet_clients` is 6, which says at once that the traffic belongs to two clients and is not spread thinly over all eight. Under the present lines none of this appears in the output.

The counting belongs in `readMessage`, since that is where the type of each message is known. An update is counted only after `readUpdate` has read it whole, so a connection that breaks halfway through a rectangle adds nothing to the totals and shows up as a lost viewer instead. The first picture is taken through `readUpdate` directly, without passing through `readMessage`, so it stays out of the counts. Even if something did arrive between the start of listening and the span, `measure` works with differences between two readings.

The viewer's reader thread writes these numbers while the benchmark's thread reads them, so they are `std::atomic`, which needs its header. The three counters are read one after another, and an update could finish between two of the loads. The worst outcome is one update whose pixels fall on the other side of the boundary, which is negligible over a span of seconds and does not justify a mutex in the viewer's loop.

`listening_` is set to true before the thread starts and to false as the thread's last act. Setting it inside the thread would leave a moment in which a healthy viewer reports that it is not listening. The flag never becomes true again after the loop ends, so a single check after the span also catches a viewer that was lost while `measure` waited for `Settle`. The viewer's destructor probably ends the loop as well, but by then nobody asks for the flag.

`measure` therefore takes the viewers in place of the number and derives `clients` from their count. This also keeps the divisor tied to the objects that are being checked. In the Xvnc run without clients, `viewers.clear()` comes before the call, so the count is 0 there as the number passed today is. With no viewers the check holds trivially, and `reportTraffic` returns before it would divide by zero, so a run without clients shows the same counters as before.

The check comes before `SetIterationTime` and before any counter is set. When a viewer is gone, `measure` returns false with nothing reported, and the caller gives the error and returns. I let the callers do this, and not `measure` itself, because they must leave the benchmark loop anyway, and it matches how they treat a server that does not start. The added reads of viewer state sit outside the two thread readings, so they are not part of the work between them, and they touch the benchmark's own memory and not the server's.

The existing counter names stay, since someone may be comparing outputs of two builds by those names. The additions only extend the output of runs with clients. The comment at the top of the program describes what each run reports, so it has to mention the traffic and the error, and the comment on `measure` has to say what its result means.

There is no separate test for a benchmark like this, but some behaviours are worth pinning down by hand. A normal run with one or eight clients should show the four new counters, and `quiet_clients` should equal the client count when the server sends nothing. Killing the server during the span of a run with clients should produce the error and no figures. A run without clients should report neither the traffic counters nor the error.

@@ -5,9 +5,11 @@
 // (voluntary and not, from /proc/<pid>/task/*/status) and its processor time (from each thread's
 // schedstat) per second, in all and per thread name, and per client: what the clients add to the
 // program's figures without any (the same program measured alone in the same run) divided by their
-// number. The machine's load average, which the figures must be read against, comes with them. The
-// program runs in a network namespace of its own. VY_BENCH_SERVER names another build's program to
-// measure in its place.
+// number. With clients it also reports what they received meanwhile (updates, pixels and other messages,
+// per client and second) and how many of them received nothing, which tells overhead from pictures sent;
+// a run in which a client lost its connection ends in an error instead of figures. The machine's load
+// average, which the figures must be read against, comes with them. The program runs in a network
+// namespace of its own. VY_BENCH_SERVER names another build's program to measure in its place.
 #include "support/BenchMachine.h"
 #include "support/PrivateNetwork.h"
 #include "support/ProcessFigures.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -68,6 +71,14 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// What a server sent to a listening viewer: whole updates (an update may hold no rectangle), the pixels
+// in them, and the messages of other kinds (bells and clipboard texts).
+struct Traffic {
+    int64_t updates = 0;
+    int64_t pixels = 0;
+    int64_t others = 0;
+};
 
 // A viewer as a still desktop sees one: RFB 3.8 without security, 32-bit pixels, Raw only; it takes
 // the first whole picture, then keeps one incremental request outstanding, as viewers do.
@@ -104,10 +115,19 @@
     // From here on every update is read and answered by another incremental request.
     void keepListening()
     {
+        listening_ = true;
         reader_ = std::thread([this] {
             while (readMessage() && request(true)) {}
+            listening_ = false;
         });
     }
+
+    // Whether the viewer still waits for updates: false for good once its connection ended or brought
+    // something it cannot read.
+    bool listening() const { return listening_; }
+
+    // What came since keepListening; may be asked while the viewer listens.
+    Traffic received() const { return {updates_.load(), pixels_.load(), others_.load()}; }
 
 private:
     bool handshake()
@@ -168,16 +188,24 @@
         uint8_t type = 0;
         if (!readAll(fd_, &type, 1))
             return false;
-        int64_t area = 0;
-        if (type == 0)
-            return readUpdate(area, false);
-        if (type == 2)
+        if (type == 0) {
+            int64_t area = 0;
+            if (!readUpdate(area, false))
+                return false;
+            ++updates_;
+            pixels_ += area;
             return true;
-        uint8_t header[7];
-        if (type != 3 || !readAll(fd_, header, 7))
-            return false;
-        std::vector<uint8_t> text(be32(header + 3));
-        return readAll(fd_, text.data(), text.size());
+        }
+        if (type != 2) {
+            uint8_t header[7];
+            if (type != 3 || !readAll(fd_, header, 7))
+                return false;
+            std::vector<uint8_t> text(be32(header + 3));
+            if (!readAll(fd_, text.data(), text.size()))
+                return false;
+        }
+        ++others_;
+        return true;
     }
 
     // The update's pixel area in area; the message type is read unless typeRead.
@@ -204,6 +232,11 @@
     uint16_t width_ = 0;
     uint16_t height_ = 0;
     std::thread reader_;
+    // Written by the reader thread, read by the benchmark's.
+    std::atomic<bool> listening_{false};
+    std::atomic<int64_t> updates_{0};
+    std::atomic<int64_t> pixels_{0};
+    std::atomic<int64_t> others_{0};
 };
 
 // A still picture with some structure, as a desktop has.
@@ -233,17 +266,60 @@
     return figures;
 }
 
+// What each of the viewers received so far, in their order.
+std::vector<Traffic> receivedBy(const std::vector<std::unique_ptr<IdleViewer>> &viewers)
+{
+    std::vector<Traffic> received;
+    for (const auto &viewer : viewers)
+        received.push_back(viewer->received());
+    return received;
+}
+
+// Reports what the viewers received between two readings of receivedBy that lie seconds apart, per
+// client and second, and how many of them received nothing; without viewers there is nothing to report.
+void reportTraffic(benchmark::State &state, const std::vector<Traffic> &before, const std::vector<Traffic> &after,
+                   double seconds)
+{
+    if (after.empty())
+        return;
+    Traffic total;
+    int quiet = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t updates = after[i].updates - before[i].updates;
+        const int64_t others = after[i].others - before[i].others;
+        total.updates += updates;
+        total.pixels += after[i].pixels - before[i].pixels;
+        total.others += others;
+        if (updates == 0 && others == 0)
+            ++quiet;
+    }
+    const double clientSeconds = double(after.size()) * seconds;
+    state.counters["updates_per_client_s"] = double(total.updates) / clientSeconds;
+    state.counters["pixels_per_client_s"] = double(total.pixels) / clientSeconds;
+    state.counters["other_messages_per_client_s"] = double(total.others) / clientSeconds;
+    state.counters["quiet_clients"] = double(quiet);
+}
+
 // Waits Settle, then counts Span: the wake-ups and processor time per second in all, per thread name
-// and, against the same program measured without clients, per client.
-void measure(benchmark::State &state, pid_t pid, const std::string &program, int clients)
-{
+// and, against the same program measured without clients, per client, with what the viewers received
+// meanwhile. False, with nothing reported, when a viewer no longer listens at the end: the figures
+// would then be those of fewer clients than they are divided by.
+bool measure(benchmark::State &state, pid_t pid, const std::string &program,
+             const std::vector<std::unique_ptr<IdleViewer>> &viewers)
+{
+    const int clients = int(viewers.size());
     std::this_thread::sleep_for(Settle);
+    const auto receivedBefore = receivedBy(viewers);
     const auto before = Bench::threadFigures(pid);
     const auto began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(Span);
     const auto after = Bench::threadFigures(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto receivedAfter = receivedBy(viewers);
+    if (!std::all_of(viewers.begin(), viewers.end(), [](const auto &viewer) { return viewer->listening(); }))
+        return false;
     state.SetIterationTime(seconds);
+    reportTraffic(state, receivedBefore, receivedAfter, seconds);
     std::map<std::string, Rates> byName;
     Rates total;
     for (const auto &[tid, now] : after) {
@@ -270,6 +346,7 @@
         state.counters["cpu_ms_per_client_s"] = (total.cpuMsPerS - base->second.cpuMsPerS) / clients;
     }
     state.counters["load_average"] = Bench::loadAverage();
+    return true;
 }
 
 // Connects count idle viewers, each past its first picture and listening; false when one did not.
@@ -305,7 +382,10 @@
             state.SkipWithError("the server did not start or serve its first picture");
             return;
         }
-        measure(state, server.pid(), "server", clients);
+        if (!measure(state, server.pid(), "server", viewers)) {
+            state.SkipWithError("a client lost its connection to the server before the measurement ended");
+            return;
+        }
     }
 }
 
@@ -327,7 +407,10 @@
         // Without clients Xvnc is measured once it has served one, which then leaves.
         if (clients == 0)
             viewers.clear();
-        measure(state, xvnc.pid(), "xvnc", clients);
+        if (!measure(state, xvnc.pid(), "xvnc", viewers)) {
+            state.SkipWithError("a client lost its connection to Xvnc before the measurement ended");
+            return;
+        }
     }
 }
 
